The end-to-end check that SIGINT and SIGHUP save a new row on quitting can pass through the autosave instead on a slow machine. Make it depend on the final save, and also check that a new row reaches the state file while the application keeps running.

The signal test adds a row with `new-row`, sends the signal and expects three panels in the saved state. Its comment relies on the signal arriving before the 2-second autosave has written the row, but nothing enforces that. If the client is slow to return on a loaded machine, the autosave may write the row first, and the test then passes even if the final save does nothing.

The harness already offers `setAutosave`, which sets the quiet period for the next launch, so I call it with 60 seconds before `launch()`. Shortening the time between the client call and `kill` would not help, because the delay comes from process scheduling and not from the test's own code. With the autosave put off, a three-panel file has to come from the save on quitting. Each round of the loop builds its own `AppHarness`, so the setting has to be made in each round.

That leaves the autosave itself in need of a direct check, which I put in a separate test. It keeps the application's own quiet period, adds a row, sends no signal and polls `readState()` until the state holds three panels. `readState()` returns null when the file is missing or unreadable, so the condition tests `is_object()` before it looks at `panels`. The 20-second limit is deliberately generous, since the test should pin down that the save happens and not how quickly. A final `running()` check shows that the application did not quit in the meantime, so a save on quitting cannot explain the result.

Suppose `new-row` takes 3 seconds to return and the final save is broken. At present the autosave can already have stored three panels, and the size check passes. With the 60-second period the new row is still unsaved when SIGINT arrives, so the state is either missing or short of that row, and the test fails as it should. In the new test, a state with two panels keeps the polling going, and one with three ends it.

@@ -154,9 +154,12 @@
     // Each signal gets its own application and home folder, built and torn down within its round.
     for (int signal : {SIGINT, SIGHUP}) {
         AppHarness app;
+        // With the autosave put off this long, the new row can reach the state file only through
+        // the final save, also on a slow machine.
+        app.setAutosave(60s);
         ASSERT_TRUE(app.launch());
         ASSERT_EQ(app.client({"new-row"}).status, 0);
-        // Quit before the 2-second autosave can have written the new row.
+        // Quit before the autosave is due.
         kill(app.pid(), signal);
         // awaitExit also fails the test on a kill after timeout, a signal death or a CRITICAL line
         // in the log.
@@ -168,6 +171,22 @@
     }
 }
 
+TEST(AppEndToEnd, AutosaveWritesANewRowWhileTheApplicationRuns) {
+    SKIP_WITHOUT_DISPLAY();
+    AppHarness app;
+    ASSERT_TRUE(app.launch());
+    ASSERT_EQ(app.client({"new-row"}).status, 0);
+    // Three panels are the master row, row 1 and the new row.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            auto saved = app.readState();
+            return saved.is_object() && saved["panels"].size() == 3u;
+        },
+        20s));
+    // Still running, so the row was not written by a save on quitting.
+    EXPECT_TRUE(app.running());
+}
+
 TEST(AppEndToEnd, AFolderNamedWithHashParenStartsSafely) {
     SKIP_WITHOUT_DISPLAY();
     AppHarness app;
